In `WalksExactlyLikeTheDirectReader`, the drill-in comparison walks `d0`, a folder that `buildTree` never creates. Both readers fail alike on a missing folder, so the check passes without any cached subfolder being passed over. In `StoppingClosesEverythingReadAhead`, the test confirms that the stop flag was set but not that the walk ended there.

The drill-in should walk a real folder with cached subfolders, and the test should fail if that folder cannot be read or has none to list. The stopped walk should be shown to enter exactly 20 folders. Otherwise regressions in dropping read-ahead could go unnoticed.

The drill-in comparison in `WalksExactlyLikeTheDirectReader` is meant to cover a particular situation: the whole tree has been walked, the cache is full, and a second walk starts at a subfolder. The reader then reads subfolders ahead, the walker takes them from the cache instead, and the unused listings have to be dropped. The comment above the comparison says so. The path it walks is `tree.path("d0")`.

That folder does not exist. `buildTree` names each folder `"d"` plus its number, and when `i % 7 == 0` it appends `_Upper`. Zero satisfies that condition, so the folder made for `i` equal to 0 is `d0_Upper`. No other value of `i` can produce the plain name `d0`, because the number is part of the name.

For the present lines, this means both calls to `walkSummary` get a root that cannot be opened. No totals are written and no folder is listed, so each text is probably just the error for that path, something like ` E<root>/d0:2`. The two texts are equal and `EXPECT_EQ` is satisfied. The descriptor count that follows is equally easy to satisfy for this walk, because a missing folder has no subfolders to read ahead.

Replacing the literal with `"d0_Upper"` would work today, but it would repeat the naming rule of `buildTree` in a second place, which is how this mistake became possible. I prefer that `buildTree` returns the relative paths it made, in order, with the empty string for the root first. The test then takes element 1, and a later change to the suffix rule cannot separate the two again. The other test can go on ignoring the return value.

Element 1 suits the purpose. When it is made, the root is the only possible parent, so it lies directly in the root and the full walk caches everything below it. It also has subfolders: with the fixed seed, it gets four files, and the draws for the next folder then select it as the parent, so `d0_Upper/d1` exists on every run. For this input the new text starts with real totals and contains an item such as ` <root>/d0_Upper/d1=<size>`.

A correct path alone still leaves the comparison open to the same silent failure, so I want the expected text checked before it is used. I compute it once with the direct reader, after the full direct walk has filled `directCache`. It must contain no error mark and at least one listed folder. It must also show no entered folder below the drill path, since the listener is told only of folders that are actually walked and these come from the cache. I match on the drill path plus a slash, so the check does not depend on whether a walk announces its own root.

Computing the expected text outside the loop is safe. The direct reader's cache already holds every folder below the drill path, so repeating that walk for each pair of workers and budget would give the same text. It also places the direct walk before `descriptorsBefore` is taken, which leaves only the read-ahead reader's walks between the two descriptor counts. In the loop, each reader first fills its own `cache` with the full walk, so its drill-in meets the same cached state. I add `workers` to the failure message, as the comparison above it does.

The stopping test has a related weakness. The call passes 20 as `stopAfter`, discards the summary and then expects `stop` to be true. The listener in `walkSummary` sets that flag itself on the 20th entered folder, so the expectation shows that 20 folders were entered but not that the walk ended. A walk that ignored the flag and went through all 300 folders would satisfy it just as well.

Keeping the summary fixes that. The walker tests the flag before each entry and announces a folder before opening it, so once the 20th announcement sets the flag no further one may follow, and the text must hold exactly 20 entered marks. I considered comparing the whole stopped text with a stopped direct walk. However, a folder that was read ahead may already have its full listing when the flag is set, while the direct reader may return a shorter one. Both probably give the same text, but the count states the requirement without relying on that.

Both tests need to count marks in a summary, so one small helper next to `walkSummary` serves them. Its marks are ` E`, `=` and ` >`, and none of them occurs in the generated names, which consist of letters, digits, underscores and slashes. The temporary root should be equally plain, though that is still worth checking. Apart from the corrected drill path, the existing comparisons keep their meaning, including the descriptor counts after each loop pass and after the stopped walk.

@@ -2,9 +2,10 @@
  * Checks ReadAheadDirectoryReader against PosixDirectoryReader by walking the same on-disk tree
  * with each and comparing one summary text, and counts the entries of /proc/self/fd before and
  * after to see that descriptors read ahead are all closed. buildTree makes an uneven tree that is
- * the same on every run; walkSummary runs one FolderWalker walk and folds its totals, errors,
- * document folders and entered paths into text, optionally setting the stop flag after a number of
- * entered folders.
+ * the same on every run and returns the paths of its folders; walkSummary runs one FolderWalker
+ * walk and folds its totals, errors, document folders and entered paths into text, optionally
+ * setting the stop flag after a number of entered folders; countOf counts one kind of item in that
+ * text, to show that a walk did what its test is about.
  */
 #include "scan/ReadAheadDirectoryReader.h"
 
@@ -39,8 +40,10 @@
     return count;
 }
 
-// A deterministic tree of uneven shape: wide folders, deep chains, empty ones.
-void buildTree(test::TempTree& tree, int folders) {
+// A deterministic tree of uneven shape: wide folders, deep chains, empty ones. Returns the
+// relative paths of the folders in the order they were made, after "" for the root. The first one
+// made, at index 1, always lies directly in the root.
+std::vector<std::string> buildTree(test::TempTree& tree, int folders) {
     // A fixed seed makes the same tree on every run.
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t bound) {
@@ -53,7 +56,8 @@
         // earlier one does, widening the tree; "" stands for the root.
         const std::string& parent = made[next(4) == 0 ? made.size() - 1 : next(made.size())];
         std::string path = (parent.empty() ? "" : parent + "/") + "d" + std::to_string(i);
-        // Every seventh folder, starting with the first, gets a suffix with capital letters.
+        // Every seventh folder, starting with the first, gets a suffix with capital letters, so a
+        // test takes a folder's path from the returned list rather than spelling it out.
         if (i % 7 == 0) path += "_Upper";
         tree.folder(path);
         // Zero to five files per folder, each under 100000 bytes.
@@ -61,6 +65,7 @@
             tree.file(path + "/f" + std::to_string(f), next(100000));
         made.push_back(path);
     }
+    return made;
 }
 
 // Everything a walk tells the outside, as one text.
@@ -93,9 +98,19 @@
     return text.str();
 }
 
+// How many times `mark` stands in a walkSummary text: " E" per error, "=" per folder listed in
+// the document, " >" per entered folder. The paths of these trees contain none of the three.
+std::size_t countOf(const std::string& summary, const std::string& mark) {
+    std::size_t count = 0;
+    for (std::size_t at = summary.find(mark); at != std::string::npos;
+         at = summary.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 TEST(ReadAheadDirectoryReader, WalksExactlyLikeTheDirectReader) {
     test::TempTree tree;
-    buildTree(tree, 300);
+    const std::vector<std::string> made = buildTree(tree, 300);
     tree.folder("locked");
     chmod(tree.path("locked").c_str(), 0);  // still readable as root; either way both agree
 
@@ -105,6 +120,15 @@
     const std::string expected = walkSummary(direct, directCache, tree.root(), stop);
     // Keeps the comparison from passing on a nearly empty walk.
     ASSERT_GT(expected.size(), 1000u);
+
+    // The walk above cached this folder and everything below it, so drilling in lists its
+    // subfolders from the cache and enters none of them.
+    const std::string drillPath = tree.path(made[1]);
+    const std::string expectedDrill = walkSummary(direct, directCache, drillPath, stop);
+    // Keeps the comparison from passing on a folder that is missing or has no subfolders.
+    ASSERT_EQ(countOf(expectedDrill, " E"), 0u) << expectedDrill;
+    ASSERT_GT(countOf(expectedDrill, "="), 0u) << expectedDrill;
+    ASSERT_EQ(countOf(expectedDrill, " >" + drillPath + "/"), 0u) << expectedDrill;
 
     const int descriptorsBefore = openDescriptors();
     // Three (workers, budget) pairs, including zero workers and a budget of only two.
@@ -113,8 +137,7 @@
         FolderCache cache;
         EXPECT_EQ(walkSummary(reader, cache, tree.root(), stop), expected) << workers;
         // Drilling in afterwards: cached folders are passed over, their read-ahead dropped.
-        EXPECT_EQ(walkSummary(reader, cache, tree.path("d0"), stop),
-                  walkSummary(direct, directCache, tree.path("d0"), stop));
+        EXPECT_EQ(walkSummary(reader, cache, drillPath, stop), expectedDrill) << workers;
         // The reader is still alive here, so nothing it read ahead may stay open once a walk ends.
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
     }
@@ -129,8 +152,10 @@
         FolderCache cache;
         std::atomic<bool> stop{false};
         // Stops after 20 entered folders, while read-ahead is still under way.
-        walkSummary(reader, cache, tree.root(), stop, 20);
+        const std::string stopped = walkSummary(reader, cache, tree.root(), stop, 20);
         EXPECT_TRUE(stop);
+        // The flag only shows that the 20th folder was entered; no other may follow it.
+        EXPECT_EQ(countOf(stopped, " >"), 20u);
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
         // The same reader serves the next walk completely.
         stop = false;
